When the operator requests an automatic tool change on a machine with a changer and enters the tool already recorded in the spindle, the box closes, nothing moves and nothing is shown. That looks the same as a lost key press. The operator should get a short notice that the tool is already there. If an ATC fault is pending, the notice should say so, because the recorded spindle tool may then be wrong.

With a changer configured (P160 not 0), `atc_tool_change` returns 0 as soon as the requested tool equals `job_record->tool_in_spindle`. That is the right result, since there is nothing to change. However, `atc_tool_change_request` shows a box only when the result is not 0, so this case ends in silence. Take P160 = 1, T5 in the spindle and an entry of 5. The present lines return 0 and the operator sees no message, although the start key has just been pressed and the machine stands still.

I don't want to solve this with a new return value. `atc_tool_change` is declared for other screens as 0 when done and -1 when it failed, so a third value would probably be read as a failure by any caller that tests for non-zero. Showing the box inside `atc_tool_change` is no better, because callers that rely on a silent 0 would suddenly get a box. The notice belongs in `atc_tool_change_request`, where the operator has typed the number. To keep both functions on the same rule, I move the comparison into a small helper, `changer_tool_in_spindle`, and use it in both places. `atc_tool_change` therefore gives the same results as before.

The early return also comes before `atc_fault_prompt`, so a pending fault is not mentioned on this path. A plain statement that the tool is in the spindle would then sound more certain than the record deserves. For that reason the notice has a second wording for when `job_record->atc_error` is set. It says that the tool is only recorded in the spindle and that an ATC fault is pending. I only read the flag here: clearing it stays with the prompt, where the operator has to confirm. With P160 = 1, T5 recorded and an entry of 5, the new lines show "Tool T5 is already in the spindle." without a fault and the longer wording with one. In both cases the request then returns without a tool change.

Without a changer (P160 = 0) the helper gives false even for a matching number, so the request goes on to `atc_tool_change` as it does today. An entry of 6 with T5 in the spindle also takes the existing path, including the "@ATC_ERROR_MSG" box on failure. I use a timed box of 2000 ms rather than one that waits for a key, since nothing has to be decided. Both texts are single lines passed through `tmsg_fmt`. They probably appear in English until the message catalogue has translations for them, which still has to be checked.

Tests should pin down both wordings with P160 set and a matching tool, and that `atc_error` is unchanged afterwards. They should also check that neither notice appears with P160 = 0 or with a different tool number, and that a direct call of `atc_tool_change` with the matching tool still gives 0 without a box.

@@ -28,6 +28,26 @@
 namespace {
 
 constexpr int PARAM_CHANGER = 160;
+
+// With a changer (P160 not 0), whether the tool is the one recorded in the
+// spindle: a change to it has nothing to do.
+bool changer_tool_in_spindle(int tool)
+{
+    return param_value(PARAM_CHANGER) != 0 && tool == job_record->tool_in_spindle;
+}
+
+// Tells the operator why a requested change moves nothing.  With the
+// changer's fault pending the record may be wrong, and the text says so;
+// the fault flag stays for atc_fault_prompt to clear.
+void tool_in_spindle_notice(int tool)
+{
+    std::string text;
+    if (job_record->atc_error)
+        text = tmsg_fmt("Tool T%d is recorded in the spindle, but an ATC fault is pending.", tool);
+    else
+        text = tmsg_fmt("Tool T%d is already in the spindle.", tool);
+    msg_box_timed(text.c_str(), 2000);
+}
 
 }  // namespace
 
@@ -89,7 +109,7 @@
 
 int atc_tool_change(int tool)
 {
-    if (param_value(PARAM_CHANGER) != 0 && tool == job_record->tool_in_spindle)
+    if (changer_tool_in_spindle(tool))
         return 0;
     if (atc_fault_prompt() != 0)
         return -1;
@@ -114,6 +134,11 @@
         msg_box_timed(tmsg("@INVALID_TOOL_NO_MSG"), 1000);
         return;
     }
-    if (atc_tool_change(static_cast<int>(number)) != 0)
+    const int tool = static_cast<int>(number);
+    if (changer_tool_in_spindle(tool)) {
+        tool_in_spindle_notice(tool);
+        return;
+    }
+    if (atc_tool_change(tool) != 0)
         msg_box_timed(tmsg("@ATC_ERROR_MSG"), 1000);
 }
